Drawing a scene item in the preview tool is more roundabout than it needs to be: a helper with a single use only forwards its arguments, and the scaling code derives pixel offsets from one packed counter. Make this path simpler to follow, with identical output images.

Two things make the route from a scene item to pixels harder to read than the work deserves. The lambda `put` takes six parameters, looks up the strip with `strips.at(file)`, and hands the rest to `Place` through `s.second` and `*s.first`. The scene loop then unpacks every field of `it` just to feed it. Inside `Place`, each source pixel is expanded by a third loop over `k` up to `scale * scale`, and `k % scale` and `k / scale` recover the column and row within the enlarged block.

For `Place`, I iterate over destination pixels instead: `dx` runs to `spec.frameWidth * scale`, `dy` runs to `spec.height * scale`, and the source pixel is found by dividing both by `scale`. That is nearest sampling stated directly, in two loops. Splitting `k` into two loops would also remove the modulo, but it would leave four nested loops. For the lookup, I do it in the scene loop and bind the pair to `spec` and `strip`, so the call to `Place` names what it passes. The comment about `at` throwing moves along with the lookup, because an unknown file name still throws there.

Take `scale` 2 and the source pixel at `sx` 3, `sy` 1. Today `k` runs from 0 to 3 and blends that colour at offsets (6, 2), (7, 2), (6, 3) and (7, 3) from `x`, `y`. With the new loops, `dx` 6 or 7 divides to 3 and `dy` 2 or 3 divides to 1, so the same four pixels get the same colour. With `scale` 1 the division changes nothing, and both forms copy one pixel to one pixel.

The order in which pixels are visited does change for larger scales. This is harmless, because `Blend` composites onto a single pixel and each destination pixel is touched once per call in both forms. Items are still drawn in the order of `items`, so their overlap is unaffected. Negative positions reach `Blend` just as they do now; it probably clips them itself, and I do not alter that. A check should compare the pixels of a multi-frame strip placed at scales 1, 2 and 4, using a frame other than the first and a partly transparent colour, so that a double blend or a wrong column offset would show.

@@ -16,13 +16,9 @@
            int scale)
 {
     // Frame i starts at column i * frameWidth of the strip.
-    for (int sy = 0; sy < spec.height; ++sy)
-        for (int sx = 0; sx < spec.frameWidth; ++sx)
-        {
-            const artgen::Color &c = strip.At(frame * spec.frameWidth + sx, sy);
-            for (int k = 0; k < scale * scale; ++k)
-                dst.Blend(x + sx * scale + k % scale, y + sy * scale + k / scale, c);
-        }
+    for (int dy = 0; dy < spec.height * scale; ++dy)
+        for (int dx = 0; dx < spec.frameWidth * scale; ++dx)
+            dst.Blend(x + dx, y + dy, strip.At(frame * spec.frameWidth + dx / scale, dy / scale));
 }
 
 void Save(const artgen::Canvas &c, const std::string &path)
@@ -46,11 +42,6 @@
     std::map<std::string, std::pair<const artgen::ImageSpec *, artgen::Canvas>> strips;
     for (const artgen::ImageSpec &spec : artgen::Images())
         strips.emplace(spec.file, std::make_pair(&spec, artgen::RenderStrip(spec)));
-    auto put = [&](artgen::Canvas &dst, const std::string &file, int frame, int x, int y, int scale) {
-        // at throws if a scene names a file that Images() does not list.
-        auto &s = strips.at(file);
-        Place(dst, s.second, *s.first, frame, x, y, scale);
-    };
     struct Item
     {
         const char *file;
@@ -91,7 +82,11 @@
         // Every still uses the same fixed 1024×576 size.
         artgen::Canvas still(1024, 576);
         for (const Item &it : items)
-            put(still, it.file, it.frame, it.x, it.y, it.scale);
+        {
+            // at throws if a scene names a file that Images() does not list.
+            const auto &[spec, strip] = strips.at(it.file);
+            Place(still, strip, *spec, it.frame, it.x, it.y, it.scale);
+        }
         Save(still, out + "/preview_" + name + ".png");
     }
     // Every animated or small strip, enlarged four times on a grey ground.
